User photographs often come out badly as round avatars. A phone photo whose upright position is recorded only in its orientation metadata is drawn lying on its side, and a portrait loses as much above the head as below the chest. Each redraw after a palette change also decodes the photo again at full resolution. We want avatars that stand upright and keep more of the top of a portrait. A palette change should redraw them without decoding the photo again. Landscape and square pictures keep their centred framing, and empty or unreadable bytes still give the silhouette.

The weakness sits in how avatarPixmap obtains its image. It calls QImage::loadFromData on the stored bytes, and that call does not apply orientation metadata. Cameras and phones commonly store the sensor's pixels as they are and add a tag saying how to turn them. The tag is ignored here, so such a portrait is treated as a landscape picture and appears on its side inside the circle.

The second weakness is the framing. The image is scaled with KeepAspectRatioByExpanding and drawn at half of the negative difference on both axes. Centring is right across the width, but in a portrait the face is usually above the middle. Cropping equal amounts at the top and the bottom therefore tends to cut into the hair while keeping a lot of chest. Once phone photos stand upright, many more pictures become portraits, so the two points belong together.

The third point is cost. Both avatarIcon and setAvatar capture imageBytes in the builder they hand over, and the builder decodes those bytes whenever it runs. The builder runs again after a palette change, yet a photograph does not depend on the palette at all. Only the silhouette does. Decoding a picture of several megapixels to fill a circle under a hundred pixels wide is wasteful once, and repeating it for a colour change is worse.

I want to separate the two concerns. One helper, avatarPicture, turns bytes into a finished image of size by size pixels, or a null image when there is nothing to show. avatarPixmap then takes that image and only composes the circle. avatarIcon and setAvatar read the picture first and capture the small result, so a new palette redraws the avatar from pixels that are already prepared. A null result still leads to the silhouette, which keeps following the palette because it is drawn inside the builder.

For reading I use QImageReader over a QBuffer, because it offers setAutoTransform, which applies the orientation tag during read. Rotating by hand after loadFromData would mean reading the metadata myself, and Qt already does that. The reader detects the format from the content, as loadFromData does, so the accepted formats should stay the same.

The reader can also deliver a reduced image through setScaledSize. I ask for a reduction only when the shorter stored side is more than twice the avatar size, and I keep the shorter side at twice the size. That leaves enough detail for the final smooth scaling. Requesting the exact avatar size would be cheaper, but some decoders reduce with a coarser method, and the last step would then have nothing left to smooth. When the format cannot announce its dimensions, size returns an invalid QSize whose sides are negative. The comparison is then false and the picture is read at full size.

Orientation and reduction interact, so their order matters. The size the reader reports is that of the stored pixels, before any turn, and the scaled size is expressed in the same terms. Because the target is a square, it makes no difference which stored side later becomes the height. The choice of what to crop does depend on the final orientation, so I make it on the image returned by read and not through a clip rectangle on the reader.

Take a photo stored as 4000×3000 with a quarter-turn tag, shown at size 96. Today it is scaled to 128×96 and drawn at x = -16, still sideways. With the new reading, the shorter side of 3000 exceeds 192, so the reader is asked for 256×192 and returns an upright 192×256 image. The surplus height is 64, a quarter of it is 16, and the square starts at row 16 with a side of 192. That square is then scaled to 96×96.

An ordinary 300×400 portrait without a tag shows the framing alone. At size 96 it becomes 96×128 today and is drawn at y = -16, which hides about 50 source rows at the top and 50 at the bottom. Under the new rule the surplus of 100 rows is split into 25 above and 75 below. I prefer a quarter to none at all, because aligning with the top edge would often leave empty background over the head. A 200×100 picture at size 48 is still centred: the square starts at column 50, which is the same part that drawing a 96×48 image at x = -24 displays.

Cropping before the final scaling has a useful side effect for extreme shapes. A 10000×10 strip at size 48 is currently expanded to 48000×48 before nearly all of it falls outside the circle. Taking the 10×10 square first means that just this square is enlarged. For ordinary landscape pictures the result may differ from today's by slight resampling at the crop edges, because the smoothing no longer reads pixels beyond the square.

Callers need no adjustment. The login page and the users page pass the stored ImageProfil with a size, and the user form calls setAvatar with its current picture, all through unchanged signatures. One shift in timing deserves attention: decoding now happens inside avatarIcon itself. The builder is probably run immediately by paletteIcon anyway, so a list of users should not open more slowly, and the reduced reading helps there.

Tests should pin down the orientation with a small JPEG that has differently coloured halves and a quarter-turn tag, checking the colours at the top and bottom of the avatar. A portrait with a coloured band between the old and the new top crop would settle the framing, and a two-coloured landscape picture would confirm that centring holds. Empty bytes and garbage bytes should both give the silhouette in the palette's colours, including after applyPalette. A picture much larger than twice the size and one smaller than the avatar would cover both sides of the reduction condition.

@@ -3,14 +3,18 @@
  * once per name and caches its bytes. For each call it replaces "currentColor" in a copy of those
  * bytes and renders the result into a transparent square. lineIcon, setLinePixmap, avatarIcon and
  * setAvatar hand a builder to paletteIcon or setPalettePixmap, which receive a Palette and can
- * call the builder again with a new one.
+ * call the builder again with a new one. The picture of an avatar is read before its builder is
+ * made: the builder keeps a small upright square, not the user's file, so a new palette does not
+ * decode the file again.
  */
 #include "shell/ui/Icons.h"
 #include "shell/ui/Look.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -63,10 +67,45 @@
 }
 
 namespace {
-QPixmap avatarPixmap(const QByteArray &imageBytes, int size, const Palette &palette) {
-    QImage img;
-    if (!imageBytes.isEmpty())
-        img.loadFromData(imageBytes);
+// The part of an upright picture that its avatar shows: the largest square it holds, centred
+// across the width. In a portrait the face is usually above the middle, so a quarter of the
+// surplus height is cropped above the square and the rest below it. Example: a 300×400 picture
+// loses 25 rows at the top and 75 at the bottom.
+QRect avatarSquare(const QSize &picture) {
+    const int side = qMin(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 4, side, side);
+}
+
+// The picture in `imageBytes`, turned upright, cropped to its square and scaled to `size` pixels;
+// a null image when the bytes are empty or unreadable.
+QImage avatarPicture(const QByteArray &imageBytes, int size) {
+    if (imageBytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(imageBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels unturned and record the orientation beside them.
+    reader.setAutoTransform(true);
+    // A large photograph is read reduced, with its shorter side at twice the avatar's size, which
+    // leaves enough detail for the smooth scaling below. The stored size is the one before the
+    // turn; the target is a square, so the turn does not matter here. A format that does not tell
+    // its size gives an invalid one (negative sides) and is read in full.
+    const QSize stored = reader.size();
+    const int enough = 2 * size;
+    if (qMin(stored.width(), stored.height()) > enough)
+        reader.setScaledSize(stored.scaled(enough, enough, Qt::KeepAspectRatioByExpanding));
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return QImage();
+    // Cropping first keeps a very long or very tall picture from being enlarged as a whole.
+    return upright.copy(avatarSquare(upright.size()))
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The round avatar of `img`, a picture made by avatarPicture for the same `size`; the silhouette
+// in the colours of `palette` when it is null.
+QPixmap avatarPixmap(const QImage &img, int size, const Palette &palette) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -84,22 +123,21 @@
         p.drawEllipse(QRectF(size * 0.31, size * 0.2, size * 0.38, size * 0.38));
         p.drawEllipse(QRectF(size * 0.14, size * 0.64, size * 0.72, size * 0.66));
     } else {
-        // Expanding keeps the aspect ratio while covering the square, and the negative offset
-        // crops the overflow. Example: a 200×100 image at size 48 becomes 96×48 and is drawn at x
-        // = -24.
-        QImage scaled = img.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
+        // The picture already has the size of the pixmap; the clip makes it round.
+        p.drawImage(QPoint(0, 0), img);
     }
     return pm;
 }
 } // namespace
 
 QIcon avatarIcon(const QByteArray &imageBytes, int size) {
-    return paletteIcon([imageBytes, size](const Palette &p) { return QIcon(avatarPixmap(imageBytes, size, p)); });
+    const QImage picture = avatarPicture(imageBytes, size);
+    return paletteIcon([picture, size](const Palette &p) { return QIcon(avatarPixmap(picture, size, p)); });
 }
 
 void setAvatar(QLabel *label, const QByteArray &imageBytes, int size) {
-    setPalettePixmap(label, [imageBytes, size](const Palette &p) { return avatarPixmap(imageBytes, size, p); });
+    const QImage picture = avatarPicture(imageBytes, size);
+    setPalettePixmap(label, [picture, size](const Palette &p) { return avatarPixmap(picture, size, p); });
 }
 
 } // namespace zud::ui
